An edit in hot-key mode never tells its owner when the user has finished choosing a combination, so a settings page has to guess when to store one. We want an `OnEditHotKey` notification. Its `wParam` should be 1 when a whole combination is captured, with a held-down key reported once, and 0 when the keyboard leaves the edit without a whole combination. The edit must also stop claiming to hold a complete hot key after an unsupported key has emptied it, because the owner would otherwise trust a combination that is gone.

In hot-key mode, `ShowHotKey` builds the text for a key press, stores the parts in `m_aHotKeyParts`, sets `m_bHotKeyComplete` and ends with `SetText(text)`. Nothing there addresses the owner. `OnNativeKillFocus` is equally quiet: when no combination is complete it empties the parts and the text, and then stops the timers. An owner that wants to register or save the hot key has to poll `IsHotKeyComplete` or infer the moment from text changes, and a half-typed combination changes the text too.

The two moments worth reporting are already distinguished in this code. One is the place where `m_bHotKeyComplete` becomes true. The other is the focus-loss branch taken when the flag is false. I will send one notification type, `OnEditHotKey`, from both, with `wParam` 1 for a capture and 0 for a session that ends without one. One type with a value suits owners that dispatch on the notification name. I considered also reporting each intermediate step, such as a lone modifier press, but those states are transient and an owner could do nothing useful with them.

The flag itself needs attention first. `ShowHotKey` empties the parts on each press, but in its own lines it only ever sets `m_bHotKeyComplete` to true. `AppendModifiers` probably clears it when a modifier is down, which leaves the case of an unsupported key pressed alone. Suppose K (virtual key 75) has been captured, and the user then presses Backspace (8), which `KeyName` probably does not know. Today the text becomes empty and the parts are empty, yet `m_bHotKeyComplete` is still true. When the keyboard then leaves, the abandonment branch is skipped, so a notification placed there would never go out.

Clearing the flag at the start of each press fixes this at its source. With the same input, K gives the text "K", one part and a notification with 1. Backspace gives an empty text, no parts and a false flag. Leaving the edit then sends 0. The alternative of testing the part count on focus loss would report correctly, but `IsHotKeyComplete` would still give the wrong answer in between.

Key repeat is the next concern. Windows sends further key-down messages while a key is held, and each one runs `ShowHotKey` again, so a naive notification would fire many times for one press. I remember whether the previous combination was complete and compare the text on show with the new text. If K is held, the first press reports 1, while the repeats find a complete "K" already there and stay silent. Pressing F5 afterwards produces a different text and is reported. The comparison has to happen before `SetText`, which overwrites the old text.

Both places call out to other code, so lifetime matters. `SetText` may run handlers that destroy the edit or its window, and `OnNativeKillFocus` already checks a `CDispatchGuard` after each such call. `ShowHotKey` needs the same guard now that it does something after `SetText`. On focus loss I decide up front whether the session was abandoned, because a handler could change either flag on the way.

The abandonment notification goes last, after the placeholder has been restored and the timers stopped. The owner then sees the edit in its settled state, and a timer the handler starts is not killed straight afterwards. I also skip it for an edit that is already being destroyed, since the native window may lose the keyboard as part of that. An owner reading the text at that point may get the placeholder, so `wParam` is the value to rely on.

Tests should pin down a single 1 for a repeated key, a new 1 for a different key, and a 0 when focus leaves after only a modifier or after an unsupported key has emptied a captured combination. They should also check that leaving with a complete combination sends no 0, and that an edit outside hot-key mode sends neither value on focus loss. A handler that destroys the edit from the capture notification is worth a case as well.

@@ -1,7 +1,8 @@
 // CEditUI: events. The native window opens when the edit gains the focus
 // and closes when it loses the keyboard focus; the input check runs once per
 // editing session; timers poll the text and take the focus back after a
-// rejected text; hot-key mode turns key presses into the text.
+// rejected text; hot-key mode turns key presses into the text and tells the
+// owner when a combination is captured or the edit is left without one.
 #include "Controls/EditUI.h"
 
 #include "Controls/EditWnd.h"
@@ -15,6 +16,12 @@
 
 // MapKeyState's bit for the Alt key.
 const WORD kKeyStateAlt = 32;
+
+// What an edit in hot-key mode sends its owner, and the wParam with it: a
+// whole combination was captured, or the keyboard left the edit without one.
+const wchar_t kHotKeyNotify[] = L"OnEditHotKey";
+const WPARAM kHotKeyCaptured = 1;
+const WPARAM kHotKeyAbandoned = 0;
 
 // The edit that is taking the focus back after a rejected text, while it
 // does so. A focus loss it causes in another edit is not that edit's user
@@ -311,7 +318,9 @@
 void CEditUI::OnNativeKillFocus()
 {
     CDispatchGuard guard(m_pManager, this);
-    if (m_bHotKey && !m_bHotKeyComplete) {
+    // Decided before SetText, whose handlers may change either flag.
+    const bool abandoned = m_bHotKey && !m_bHotKeyComplete;
+    if (abandoned) {
         m_aHotKeyParts.Empty();
         SetText(L"");
         if (guard.AnyGone()) return;
@@ -321,6 +330,10 @@
         if (guard.AnyGone()) return;
     }
     if (m_pManager) m_pManager->KillControlTimers(this);
+    // Told last: the owner finds the edit as it stays, and a timer it starts
+    // is not killed here. An edit that is ending tells nothing.
+    if (abandoned && m_pManager && !IsDestroyed())
+        m_pManager->SendNotify(this, kHotKeyNotify, kHotKeyAbandoned);
 }
 
 void CEditUI::AppendModifiers(WORD keyState, CUIString& text)
@@ -340,21 +353,32 @@
 
 void CEditUI::ShowHotKey(const TControlEvent& event)
 {
+    // Every press starts a new combination: a key that completes none leaves
+    // the edit without one, whatever was captured before.
+    const bool wasComplete = m_bHotKeyComplete;
+    m_bHotKeyComplete = false;
     CUIString text;
     m_aHotKeyParts.Empty();
     AppendModifiers(event.wKeyState, text);
     const UINT vk = static_cast<UINT>(event.chKey);
     const wchar_t* name = KeyName(vk);
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+    const bool character = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+    if (character) {
         text += static_cast<wchar_t>(vk);
     } else if (name) {
         text += name;
     }
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || name) {
+    if (character || name) {
         m_aHotKeyParts.Add(&vk);
         m_bHotKeyComplete = true;
     }
+    // A key held down repeats its press; the owner hears of it once.
+    const bool repeated = wasComplete && ShownText() == text;
+    const bool captured = m_bHotKeyComplete && !repeated;
+    CDispatchGuard guard(m_pManager, this);
     SetText(text);
+    if (guard.AnyGone()) return;
+    if (captured && m_pManager) m_pManager->SendNotify(this, kHotKeyNotify, kHotKeyCaptured);
 }
 
 void CEditUI::ShowHotKeyModifiers(const TControlEvent& event)
